When a check in the dimension block helpers fails, the output says too little to act on. expectDrawing reports wrong primitive counts without saying what the dimension drew. The triangle check on arrowheads does not name the block or give the solid's other corners. drawnIn reports a missing block the same way whether the dimension failed to open or opened without a block. Make these failures explain themselves: show the drawn primitives with their geometry, the block and corners concerned, and why no block was found. What passes or fails today must stay the same.

These helpers sit between the dimension tests and the geometry, so failures of their own checks surface inside them and not in the test body. At that point the helper holds the information a developer needs, namely the recorded primitives, the corners of the solid and the dimension's id, but the failure text leaves most of it out. The checks themselves are right; only their messages are thin.

The clearest case is expectDrawing. It draws the entity into a QvGiWorldDrawRecorder and then compares counts for kPolyline, kPolygon and kCircularArc, followed by the text. A mismatch prints two integers and the expression. The recorder still holds the points, depth, radius and text of each primitive, yet it is destroyed when the function returns, so the developer has to add temporary output or use a debugger to learn which line went missing.

Take the call the tests make with 3 polylines, 2 polygons, 0 arcs and the text 2.5. If the dimension stopped drawing one extension line, the present lines report that 3 was expected and 2 was counted, and nothing more. With the new lines the same failure also carries "primitives drawn: 5" and one row per primitive: two polylines with their end points, two polygons with their corners, and the text with its position. Comparing the end points with the expected geometry then shows which line is absent.

I attach that listing with SCOPED_TRACE directly after drawTopLevel, instead of streaming it into each assertion. One trace covers the three count checks, the ASSERT on the single text and the comparison of the text itself. It also covers the early return: the ASSERT records its failure while the trace is still alive, so a drawing with no text or with two texts gets the full listing as well. The price is that the string is built on passing runs too, which is negligible for the handful of primitives a dimension draws.

The listing names every kind in the recorder's Kind enumeration, not just the four that expectDrawing counts. A primitive of an uncounted kind, such as a kCircle where a kCircularArc was expected, does not change any of the compared numbers except the one that falls short. Seeing "circle" in the listing explains at once why the arc count is 0. I considered adding an assertion that no other kinds are drawn, but that would tighten the contract of expectDrawing for its callers, which is a different decision from making failures readable.

Points need some care. Default stream precision is 6 significant digits, while kTol is 1e-9, so two points the lookups treat as different could print identically. I use 15 digits, which is what a double reliably keeps in decimal. A coordinate of 0.1 still prints as 0.1, and 10.000000002 does not collapse to 10. The radius and sweep of an arc get the same precision, because a slightly wrong radius is exactly the kind of error that rounding would hide.

For strings I rely on testing::PrintToString. The text check already compares a QvString inside EXPECT_EQ, so the test framework has to be able to print that type, and the listing shows the text in the same form as the assertion does. That avoids assuming anything about how QvString converts to a narrow string, which matters for labels such as the angular one that contains a degree sign.

In contentsOf the arrowhead check compares the fourth corner of a solid with the third. Suppose a solid has the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). At present the failure involves only the last two points and the words "an arrowhead is a triangle". The new message keeps those words and continues with all four corners in stored order, so the first one, the tip, tells the developer which arrowhead is affected. The block's name comes from a trace set right after contents.name is filled, and since that precedes the call to entitiesOf, any failure recorded while the entities are collected gets the name too.

The drawnIn case is about an ambiguity. dimBlockOf returns a null id both when the dimension does not open and when it opens but has no block, and the check on blockId.isNull() cannot tell these apart. They point to different faults: the first usually means that a test passed a bad id or left the object open for write, the second that the dimension did not make its block. The new message separates them, reports the open status as a number, and names a null dimension id on its own, since that probably means the dimension was never appended.

To find the reason, the helper opens the dimension for read a second time. Operands streamed into an EXPECT macro are evaluated only when the check fails, so passing tests do not open anything extra. The pointer closes the object when the helper returns, which leaves the open state as it was before contentsOf runs. The alternative is to make dimBlockOf report the status, but its signature is shared with the tests, and some of them may legitimately ask for the block of a dimension that has none.

All of the new functions are local to this translation unit, in an unnamed namespace, so the shared declarations stay as they are and no caller has to change. The conditions of the assertions are also unchanged: the counts, the ASSERT on one text, the corner comparison and the null check accept and reject the same inputs. drawnIn still calls contentsOf with a null block after the failure, and in that situation the trace simply shows whatever name the null id yields, probably an empty one.

As for testing, the existing dimension tests exercise every touched path on the passing side and should stay green. If someone wants to pin the messages, EXPECT_NONFATAL_FAILURE from the framework's spi header could wrap drawnIn with a null id and look for "the dimension id is null". I would not pin the whole primitive listing, because its layout is meant for people and should remain free to change.

@@ -3,9 +3,14 @@
  * tests can check what a dimension built, and records what a dimension draws. contentsOf opens
  * each entity of the block for read and files it by type. The BlockContents lookups then match
  * points within kTol. drawnIn chains dimBlockOf into contentsOf, while expectDrawing works on an
- * entity pointer through QvGiWorldDrawRecorder instead of the database.
+ * entity pointer through QvGiWorldDrawRecorder instead of the database. Failures recorded here say
+ * what was found: the primitives drawn, the block and corners of a solid that is no arrowhead, or
+ * why a dimension has no block.
  */
 #include "tests/sdk/db/DimensionBlockContents.h"
+
+#include <sstream>
+#include <string>
 
 #include "sdk/db/QvDbArc.h"
 #include "sdk/db/QvDbDimension.h"
@@ -16,6 +21,70 @@
 #include "sdk/render/QvGiWorldDrawRecorder.h"
 
 constexpr double kTol = 1e-9;
+
+namespace {
+
+// Significant digits in failure messages: enough for coordinates that differ by more than kTol to
+// read differently, where the default of 6 would round them together.
+constexpr int kDigits = 15;
+
+std::string pointText(const QvGePoint3d& p) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+const char* kindName(QvGiWorldDrawRecorder::Kind kind) {
+  switch (kind) {
+    case QvGiWorldDrawRecorder::kPolyline:
+      return "polyline";
+    case QvGiWorldDrawRecorder::kCircle:
+      return "circle";
+    case QvGiWorldDrawRecorder::kCircularArc:
+      return "circular arc";
+    case QvGiWorldDrawRecorder::kEllipticArc:
+      return "elliptic arc";
+    case QvGiWorldDrawRecorder::kText:
+      return "text";
+    case QvGiWorldDrawRecorder::kPolygon:
+      return "polygon";
+    case QvGiWorldDrawRecorder::kRay:
+      return "ray";
+    case QvGiWorldDrawRecorder::kXline:
+      return "xline";
+    case QvGiWorldDrawRecorder::kPolyPolygon:
+      return "polypolygon";
+  }
+  return "unknown kind";
+}
+
+// What was recorded, one row per primitive in drawing order, whatever its kind.
+std::string drawingText(const QvGiWorldDrawRecorder& recorder) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << "primitives drawn: " << recorder.primitives().size();
+  for (const auto& primitive : recorder.primitives()) {
+    out << "\n  " << kindName(primitive.kind) << " at depth " << primitive.depth;
+    for (const QvGePoint3d& point : primitive.points) out << ' ' << pointText(point);
+    if (primitive.kind == QvGiWorldDrawRecorder::kCircularArc)
+      out << " radius " << primitive.radius << " sweep " << primitive.sweep;
+    if (primitive.kind == QvGiWorldDrawRecorder::kText)
+      out << ' ' << testing::PrintToString(primitive.text);
+  }
+  return out.str();
+}
+
+// Why dimBlockOf gave a null id for this dimension.
+std::string missingBlockText(QvDbObjectId dimensionId) {
+  if (dimensionId.isNull()) return "the dimension id is null";
+  QvDbObjectPointer<QvDbDimension> dimension(dimensionId, QvDb::kForRead);
+  if (dimension) return "the dimension opens but has no block";
+  return "the dimension does not open for read, error status " +
+         std::to_string(static_cast<int>(dimension.openStatus()));
+}
+
+}  // namespace
 
 int BlockContents::countJoining(const QvGePoint3d& a, const QvGePoint3d& b) const {
   int n = 0;
@@ -53,6 +122,7 @@
 BlockContents contentsOf(QvDbObjectId blockId) {
   BlockContents contents;
   contents.name = QvDbSymbolTableRecord::nameOf(blockId);
+  SCOPED_TRACE("reading block " + testing::PrintToString(contents.name));
   contents.ids = entitiesOf(blockId);
   for (const QvDbObjectId& id : contents.ids) {
     QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForRead);
@@ -72,7 +142,10 @@
       for (int i = 0; i < 3; ++i) solid->getPointAt(i, corners[i]);
       QvGePoint3d fourth;
       solid->getPointAt(3, fourth);
-      EXPECT_EQ(fourth, corners[2]) << "an arrowhead is a triangle";
+      EXPECT_EQ(fourth, corners[2])
+          << "an arrowhead is a triangle, but the solid has corners " << pointText(corners[0])
+          << ' ' << pointText(corners[1]) << ' ' << pointText(corners[2]) << ' '
+          << pointText(fourth);
       contents.arrows.push_back(corners);
     } else if (const auto* text = QvDbMText::cast(entity.object())) {
       // The three text vectors are pushed together, so one index describes one MText; entities of
@@ -93,7 +166,7 @@
 BlockContents drawnIn(QvDbObjectId dimensionId) {
   const QvDbObjectId blockId = dimBlockOf(dimensionId);
   // A null block records a failure, but contentsOf is still called with it.
-  EXPECT_FALSE(blockId.isNull());
+  EXPECT_FALSE(blockId.isNull()) << missingBlockText(dimensionId);
   return contentsOf(blockId);
 }
 
@@ -101,6 +174,8 @@
                    const wchar_t* text) {
   QvGiWorldDrawRecorder recorder;
   recorder.drawTopLevel(dimension);
+  // Goes with every failure below, the ASSERT's included.
+  SCOPED_TRACE(drawingText(recorder));
   EXPECT_EQ(polylines, recorder.count(QvGiWorldDrawRecorder::kPolyline));
   EXPECT_EQ(polygons, recorder.count(QvGiWorldDrawRecorder::kPolygon));
   EXPECT_EQ(arcs, recorder.count(QvGiWorldDrawRecorder::kCircularArc));
